Clicking the radio choice that the current record already holds puts the record into edit state, although nothing about it changes. Such a click should leave the record as it is, so that a user does not end up with a pending edit they never made.

A radio button emits clicked even when it is already checked, so choose runs for a click on the current choice as well. It sets pending_ and calls userEdited without comparing the chosen value with the field. userEdited is the call that moves the record into edit state. Take a browsing record whose field holds "1" and a click on the choice with value "1". Today the table goes into edit, leave writes "1" over "1", and the record waits to be posted for no reason. The comment about the reload does not fit this case either, because the record set notifies only when a value really changes.

The check belongs at the top of choose, before pending_ is set and before userEdited is called. Comparing with shownValue_ would be shorter, but the binding can defer a reload while a control's window is hidden, so the shown value may lag behind the record. If the group still showed "1" while the field held "2", a click on "1" would then be dropped wrongly. I therefore compare with fieldDisplayText, which gives the text for the current record. When it matches, I call reload rather than just returning, so that a display that lags behind is corrected and any leftover pending text is forgotten.

The comparison makes sense only when there is a field and a record to read. The method already tests that condition after the write, to decide what to show. I move it into a small helper and evaluate it again after leave, because handlers that run during the write could change the table. Without the field, or with an empty table, the click still takes the existing path and stays on screen. The comment there mentions only the missing field, so I include the empty table in it.

A test should set the field to "1", post the record, click the first choice and expect the state to remain Browse with the value still "1". Clicking the second choice must then write "2" and put the record into edit state, as it does now. A record that is already being edited stays in edit state when its current choice is clicked, since the new branch neither posts nor cancels.

@@ -7,6 +7,15 @@
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// True when there is a current record with the control's field, to read and to write.
+bool RecordHasField(BoundControl& control) {
+    return control.fieldIndex() >= 0 && control.binding().table().recordCount() > 0;
+}
+
+} // namespace
 
 BoundRadioGroup::BoundRadioGroup(RecordBinding& binding, std::string fieldName,
                                  const QString& title, const std::array<Choice, 2>& choices,
@@ -33,13 +42,18 @@
 
 void BoundRadioGroup::choose(int index) {
     const QString chosen = choices_[static_cast<std::size_t>(index)].value;
+    if (RecordHasField(*this) && fieldDisplayText() == chosen) {
+        // The record holds this choice already: nothing to write, so no edit state either.
+        reload();
+        return;
+    }
     pending_ = chosen;
     userEdited();
     leave(false);
     // Writing the field reloads the group, which forgets the pending value: what is shown now
-    // comes from the record. Only a table without the field keeps the click on screen.
-    const bool stored = fieldIndex() >= 0 && binding().table().recordCount() > 0;
-    showValue(stored ? fieldDisplayText() : chosen);
+    // comes from the record. Only a table without the field or without a record keeps the click
+    // on screen.
+    showValue(RecordHasField(*this) ? fieldDisplayText() : chosen);
 }
 
 void BoundRadioGroup::showValue(const QString& value) {
